The colour preview test can miss or mishandle the faults it should report. The blank stretch is meant to be white, yet only the red channel of its pixels is compared, so a yellow tint there passes. A stream that fails to decode still counts as a successful print. A missing cyan plane, an empty page or a picture smaller than expected leads to invalid memory access or a division by zero. Each of these should show up as a failed check with a message that says what went wrong, and the existing checks must stay as strict as they are.

The comment above the blank-row loop says the blank stretch is white, but the loop compares only `pv.rgb[size_t(blankRow * pv.width + x) * 3]` with 255. Multiplying the pixel index by 3 lands on the first of three bytes, which is red. The green and blue bytes of the same pixel are never looked at. In a subtractive picture, yellow ink mainly takes away blue and magenta mainly takes away green, so stray ink of either colour can leave red at 255.

Take a blank pixel that comes out as 255, 255, 180. The present loop reads 255 at the red byte and passes, although the paper is visibly yellow. With all three bytes compared, channels 0 and 1 match and channel 2 fails with 180 against 255, and the message names the column and the channel. Comparing the sum with 765 would catch the same fault, but it would not say which ink is at fault, so I compare channel by channel.

The second weakness is in `print`. `p.ok` is set from the job's result code alone, and the outcome of `decodeStream` is stored without being examined. `DecodeResult` has its own `ok`, `errorOffset` and `error`, and after a fault its `pages` hold whatever was decoded before the fault, which may be no page at all. A caller that trusts `p.ok` therefore goes on with a partial or empty result. I make `ok` also depend on a clean decode and on at least one page, and I put the byte offset and the decoder's words into `error`. The failure then probably surfaces in the assertion the test already makes on `p.ok`, though I should check that it prints `p.error`. Handling this inside `print` is better than asserting it in the test body, because any later test that uses the helper gets the same guarantee.

The third weakness is that the test trusts the shape of what it receives. `dp.plane('C')` is documented to return null when the page never selected that letter, and the loop over `->rows` dereferences it at once. `lines` is a divisor in the integer expressions for `blankRow` and `patchRow`, and `pixels` is a divisor in `patchCol`. A page with no bands or no cyan bytes would end in an integer division by zero. I assert `lines`, then the plane pointer and `pixels`, before any of those divisions happens.

The picture itself needs the same care. `EXPECT_EQ(pv.height, 300)` records a failure but lets the test continue, and the row numbers are scaled to 300 whatever the real height is. Suppose the preview came back 200 pixels wide and 100 rows high, with 60000 bytes, and `blankRow` worked out to 150. The present code starts reading at byte 90000, well past the end of the vector, so the run may crash or compare garbage instead of showing only the height mismatch.

I could turn the height and width checks into assertions, but that alone would not protect against an `rgb` vector that is shorter than its dimensions claim, or against a column outside the width. It would also hide a width mismatch whenever the height is wrong. A small function, `pixelAt`, that checks the row, the column and the vector's size, and returns null for a pixel that is not there, covers both the blank row and the patch. In the example above it returns null at row 150, and the assertion reports that row and the column. The height and width expectations can stay as they are and still report their own mismatch.

For a correct picture the pointer is the same address as before: the index is still row times width plus column, times 3. The product is now computed in `size_t` rather than `int`. The patch check keeps its limit of 30 on the channel sum.

The comments on `Printed` and `print` have to follow the new meaning. `decoded` is no longer filled only when `ok` is true, because a failed decode leaves its partial result there while `ok` is false. I keep that partial result, since it can help when someone examines a failure.

The new assertions should hold for the program as it stands. A blank stretch has no ink, so white paper means 255 in all three channels, and the other conditions are ones the test already relies on silently. I do not assert an exact page count, because at least one page is all these checks need.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds one print run: stream is every byte the job's sink received, and decoded is filled only
-// when ok is true.
+// Holds one print run: stream is every byte the job's sink received. ok is true only when every
+// job step succeeded and the stream decoded to at least one page; otherwise error says why.
+// decoded is filled once the job steps succeeded, so it may be partial when ok is false.
 struct Printed {
     bool ok = false;
     std::string error;
@@ -23,7 +24,8 @@
 
 // Runs begin, printPage and end in that order, skipping each step once an earlier one returned a
 // nonzero code, so the first failing code is the one kept; the stream is decoded only when all
-// three succeeded.
+// three succeeded. A stream that does not decode, or that holds no page, clears ok and puts the
+// reason into error.
 Printed print(const qx316::PrintOptions &o, const qx316::TestPage &page) {
     Printed p;
     qx316::Job job(o);
@@ -38,9 +40,23 @@
     rc = rc ? rc : job.end();
     p.ok = rc == qx316::kOk;
     p.error = job.error();
-    if (p.ok)
+    if (p.ok) {
         p.decoded = qx316::decodeStream(p.stream.data(), p.stream.size());
+        if (!p.decoded.ok)
+            p.error = "stream byte " + std::to_string(p.decoded.errorOffset) + ": " + p.decoded.error;
+        else if (p.decoded.pages.empty())
+            p.error = "the stream holds no page";
+        p.ok = p.decoded.ok && !p.decoded.pages.empty();
+    }
     return p;
+}
+
+// The three RGB bytes of one preview pixel, or null when the picture does not hold that pixel.
+const uint8_t *pixelAt(const qx316::Preview &pv, int row, int col) {
+    if (row < 0 || row >= pv.height || col < 0 || col >= pv.width)
+        return nullptr;
+    const size_t at = (size_t(row) * size_t(pv.width) + size_t(col)) * 3;
+    return at + 3 <= pv.rgb.size() ? &pv.rgb[at] : nullptr;
 }
 
 qx316::PrintOptions opts(int quality, int media) {
@@ -60,23 +76,33 @@
     // The stream reaches to its last inked band; the page's right margin
     // and bottom were never sent.
     const int lines = int(dp.bands * dp.bandHeight);
+    ASSERT_GT(lines, 0) << "the page has no bands";
+    const qx316::DecodedPlane *cyan = dp.plane('C');
+    ASSERT_NE(cyan, nullptr) << "the page never selected the C plane";
     size_t widest = 0;
-    for (const auto &[y, row] : dp.plane('C')->rows)
+    for (const auto &[y, row] : cyan->rows)
         widest = std::max(widest, row.size());
     // Each row byte holds two 4-bit pixels, so 40 bytes give 80 pixels.
     const int pixels = int(widest) * 2; // 4-bit pixels
+    ASSERT_GT(pixels, 0) << "the C plane has no ink";
     EXPECT_EQ(pv.height, 300);
     // The preview keeps the page's proportions: with 1200 lines and 800 pixels, 300 rows give a
     // width of 200.
     EXPECT_NEAR(pv.width, 300.0 * pixels / lines, 1.0);
     // The solid black patch is dark, the blank stretch white.
     const int blankRow = (page.blankFrom() + page.blankTo()) / 2 * 300 / lines;
-    for (int x = 0; x < pv.width; ++x)
-        ASSERT_EQ(pv.rgb[size_t(blankRow * pv.width + x) * 3], 255) << "x " << x;
+    for (int x = 0; x < pv.width; ++x) {
+        const uint8_t *blank = pixelAt(pv, blankRow, x);
+        ASSERT_NE(blank, nullptr) << "no pixel at row " << blankRow << ", x " << x;
+        // Magenta and yellow ink can leave red at 255, so every channel is checked.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(blank[c], 255) << "x " << x << ", channel " << c;
+    }
     const int patchRow = int(1.9 * 100) * 300 / lines;
     // Page pixels map to preview columns by pv.width / pixels.
     const int patchCol = int(0.3 * 100 + 3.5 * (page.width() - 60) / 9.0) * pv.width / pixels;
-    const uint8_t *px = &pv.rgb[size_t(patchRow * pv.width + patchCol) * 3];
+    const uint8_t *px = pixelAt(pv, patchRow, patchCol);
+    ASSERT_NE(px, nullptr) << "no pixel at row " << patchRow << ", x " << patchCol;
     // A sum of channels below 30 counts as near black.
     EXPECT_LT(px[0] + px[1] + px[2], 30) << "patch pixel " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
 }
